The test of the pool's own calls posts fan-outs and chains, but in both shapes the calls depend directly on the group. The threading interface also lets a running call make itself wait for calls it posts, through its own handle, and this test never does that. A pool that completed such a call too early, or lost a fault on the way up, would pass. Cover that case, with and without a failing call, and in every shape check that the group call runs only after the calls it waits for.

The test drives the function table directly, with a group call that other calls release. It has two shapes today. In the fan-out, 2000 members are posted from the test's own thread, all naming hop.group as their dependent. In the chain, hopCall posts the next hop after raising the count of hop->group by one. In both, every posted call apart from the group names the group as its dependent, so the dependency graph is exactly one level deep.

The threading interface promises more than that. Its description of dThreadedCallFunction says that the third argument is the running call's own handle, through which the call may make itself wait for calls it posts. All three call functions here, countCall, hopCall and failingCall, leave that parameter unnamed and unused. The case where a call's function has returned but the call must not complete yet is therefore not exercised by this test.

That case is where a pool is easy to get wrong. While its function runs, a call has to hold a count of itself, and it may complete only when both that count and the counts of the calls it posted are gone. Either the returning function or the last inner call can be the one that brings the count to zero. LeanPool handles this in one release path, and I want the test to pin that behaviour down in its own right, without relying on a world's step to reach it.

The second gap is in the assertions. The check on hop.ran compares the total with calls + 1 after the wait, and its message says that every call and then the group ran. A total cannot show order. If the group call started early and the remaining calls finished before the test read the counter, the sum would still be 2001. Nested calls make this weakness matter more, because an early completion there shows up precisely as a group call that starts too soon.

I add nesting as a third shape inside the existing test, not as a separate test. The wait object, the fault flag, the failing variant and the final checks are the same for all shapes, and a separate test would repeat them. A bool named chain cannot express three shapes, so it becomes a small enum with a matching table of names for the trace. The trace texts for the fan-out and the chain stay as they are, and the new shape reads "nested".

For the nested shape, the test posts 100 outer calls that name the group. Each outer call counts itself in ran, raises its own count by 19, and then posts 19 inner calls that name it as their dependent. That gives 100 times 20, which is 2000 counted calls, the same load as the other shapes. The inner calls reuse countCall, since all they have to do is be counted.

The order inside the outer call matters. The interface requires that a dependent already counts a call when that call is posted, so the raise has to come before the first post. I raise the count once for the whole batch instead of once per inner call, which is simpler and exercises a change larger than one, whereas hopCall only ever adds one. While the outer function is still running, its own count keeps it from completing, so the inner calls may finish in any order without releasing it early.

The failing variant needs a decision. Posting failingCall straight to the group would work for the nested shape too, but it would only repeat what the other two shapes already check. Instead, the first outer call posts the failing call as one more inner call and raises its own count by 20 instead of 19. The fault then has to pass from the inner call to the outer call and from there to the group, and every outer function still returns 1. So a final fault of 1 can only have come up through the outer call.

To check the order, the group gets a function of its own, groupCall, which stores the value of ran from just before it adds itself. The test then expects that value to equal calls. A plain int is enough for this field: the worker writes it before the group completes, and the test thread reads it after wait_call has returned on the group's signal. It starts at -1, so a group call that never ran cannot look correct.

Some values make the difference concrete. For the fan-out with a failing call, deps is 2001 today and remains 2001; ran still ends at 2001 and fault at 1, and the group must now also have seen 2000. For the chain with a failing call, deps is 2, as before. For the nested shape, deps is 100 whether or not a call fails, because the failing call is counted by its outer call. The group again sees 2000, ran ends at 2001, and fault is 0 or 1.

Suppose a pool completed an outer call as soon as its function returned. The group could then be released after 100 completions, while inner calls were still queued, and groupCall would record something below 2000. The present lines have no way to notice that. The detection depends on timing, since inner calls may happen to finish first, but with 1900 inner calls and several workers an early release is unlikely to go unseen. Such a pool would probably also touch a freed call, which the ThreadSanitizer build has a chance of reporting.

The lifetime of hop is safe in the new shape. The inner calls use it only inside countCall, and the group cannot run until all of them have completed, so the wait outlasts every access. None of the existing checks is loosened: the status, total and fault expectations keep their values for the fan-out and the chain and now apply to the nested shape too. The comments that speak of two shapes, or say that the group runs countCall, have to be brought in line.

@@ -1,7 +1,7 @@
 // The benchmarks' lean thread pool (tests/support/lean_pool.h) as a world's threading implementation: the
 // exact stepper gives the bits of one thread on many islands and on one long chain, the iterative
-// stepper keeps its joints, and the pool's own calls (fan-out and chains) all complete. Run by the
-// ThreadSanitizer build with the rest of this folder.
+// stepper keeps its joints, and the pool's own calls (fan-out, chains and nested calls) all complete.
+// Run by the ThreadSanitizer build with the rest of this folder.
 #include <math.h>
 #include <string.h>
 #include <vector>
@@ -91,9 +91,13 @@
     EXPECT_LT(largestAnchorGap(world), 0.02);
 }
 
-// The pool on its own: a group call released by many calls posted from this thread, and a chain
-// of calls each posting the next while raising the group's count first.
+// The pool on its own: a group call released by many calls posted from this thread, by a chain of
+// calls each posting the next while raising the group's count first, and by outer calls that each
+// raise their own count and complete only after the inner calls they post.
 namespace {
+
+enum CallShape { kFanOut, kChain, kNested };
+const char *const kShapeNames[] = {"fan-out", "chain", "nested"};
 
 struct Hop {
     const dThreadingFunctionsInfo *f;
@@ -101,9 +105,19 @@
     dCallReleaseeID group;
     std::atomic<int> remaining;
     std::atomic<int> ran{0};
+    int ranBeforeGroup = -1; // the calls counted when the group call started
+    bool innerFault = false; // the first outer call also posts an inner call that fails
 };
 
-// The group call runs this function too, so a fan-out of 2000 members ends with ran at 2001.
+// The group call counts itself too, so a fan-out of 2000 members ends with ran at 2001. The total
+// alone does not tell that the group came last, so the count it found is kept.
+int groupCall(void *context, dcallindex_t, dCallReleaseeID)
+{
+    Hop *hop = (Hop *)context;
+    hop->ranBeforeGroup = hop->ran++;
+    return 1;
+}
+
 int countCall(void *context, dcallindex_t, dCallReleaseeID)
 {
     ++((Hop *)context)->ran;
@@ -126,6 +140,26 @@
 
 int failingCall(void *, dcallindex_t, dCallReleaseeID) { return 0; }
 
+const int kOuterCalls = 100;
+const int kInnerCalls = 19; // posted by each outer call
+
+// The inner calls name this call as their dependent, not the group, so it has to count them before
+// it posts the first. It succeeds itself: a fault it passes on to the group is an inner call's.
+int outerCall(void *context, dcallindex_t index, dCallReleaseeID self)
+{
+    Hop *hop = (Hop *)context;
+    ++hop->ran;
+    const bool fail = hop->innerFault && index == 0;
+    hop->f->alter_call_dependencies_count(hop->impl, self, kInnerCalls + (fail ? 1 : 0));
+    if (fail) {
+        hop->f->post_call(hop->impl, nullptr, nullptr, 0, self, nullptr, &failingCall, nullptr, 0, "fails");
+    }
+    for (int i = 0; i < kInnerCalls; ++i) {
+        hop->f->post_call(hop->impl, nullptr, nullptr, 0, self, nullptr, &countCall, hop, i, "inner");
+    }
+    return 1;
+}
+
 } // namespace
 
 TEST(LeanPool, CallsCompleteAndFaultsReachTheGroup)
@@ -134,23 +168,32 @@
     const dThreadingFunctionsInfo *f = pool.functions();
     dThreadingImplementationID impl = pool.impl();
     dCallWaitID wait = f->alloc_call_wait(impl);
-    for (bool chain : {false, true}) {
+    for (CallShape shape : {kFanOut, kChain, kNested}) {
         for (bool fail : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (chain ? "chain" : "fan-out") << (fail ? ", one call fails" : ""));
-            const int calls = 2000;
+            SCOPED_TRACE(testing::Message() << kShapeNames[shape] << (fail ? ", one call fails" : ""));
+            const int calls = shape == kNested ? kOuterCalls * (1 + kInnerCalls) : 2000;
             Hop hop{f, impl, nullptr, {calls}};
+            hop.innerFault = fail && shape == kNested;
+            // Otherwise the failing call is posted here and names the group itself.
+            const bool groupMemberFails = fail && shape != kNested;
             int fault = -1, status = -1;
             f->reset_call_wait(impl, wait);
             // The fan-out is counted in full up front, 2000 or 2001 with the failing call, so
             // members that finish while others are still being posted cannot release the group. A
-            // chain starts at 1 or 2 and raises the count as it goes.
-            const ddependencycount_t deps = (chain ? 1 : calls) + (fail ? 1 : 0);
-            f->post_call(impl, &fault, &hop.group, deps, nullptr, wait, &countCall, &hop, 0, "group");
-            if (fail) {
+            // chain starts at 1 or 2 and raises the count as it goes. The nested shape counts its
+            // outer calls only, as the inner ones are counted by the outer call that posts them.
+            const int members = shape == kFanOut ? calls : shape == kChain ? 1 : kOuterCalls;
+            const ddependencycount_t deps = members + (groupMemberFails ? 1 : 0);
+            f->post_call(impl, &fault, &hop.group, deps, nullptr, wait, &groupCall, &hop, 0, "group");
+            if (groupMemberFails) {
                 f->post_call(impl, nullptr, nullptr, 0, hop.group, nullptr, &failingCall, nullptr, 0, "fails");
             }
-            if (chain) {
+            if (shape == kChain) {
                 f->post_call(impl, nullptr, nullptr, 0, hop.group, nullptr, &hopCall, &hop, 0, "hop");
+            } else if (shape == kNested) {
+                for (int i = 0; i < kOuterCalls; ++i) {
+                    f->post_call(impl, nullptr, nullptr, 0, hop.group, nullptr, &outerCall, &hop, i, "outer");
+                }
             } else {
                 for (int i = 0; i < calls; ++i) {
                     f->post_call(impl, nullptr, nullptr, 0, hop.group, nullptr, &countCall, &hop, 0, "member");
@@ -161,6 +204,7 @@
             // failing cases too, where only the fault flag shows the failure.
             EXPECT_EQ(status, 1);
             EXPECT_EQ(hop.ran.load(), calls + 1) << "every call and then the group ran";
+            EXPECT_EQ(hop.ranBeforeGroup, calls) << "the group waited for every call";
             EXPECT_EQ(fault, fail ? 1 : 0);
         }
     }
